The true-size print test prints a plain black picture centred on the page and measures only the outline of the dark area. A page that comes out mirrored or upside down has the same outline, and so does a picture with its inside missing, so both would pass. The test should also confirm that the printed picture is the right way round and filled in where it should be.

The test fills a 50 x 40 picture with `kBlack`, composes it onto the page and later measures `box.right - box.left + 1` and `box.bottom - box.top + 1`. `darkBox` keeps only the outermost dark pixels, so it says nothing about what lies between them. The picture is also uniform and centred on the page. Turning it by 180 degrees or mirroring it therefore gives practically the same outline, and neither the size checks nor a check of the corner's position can tell the difference.

The picture needs something asymmetric inside it. I put a white mark in columns 5 to 14 and rows 4 to 11, which spans from one tenth to three tenths of the picture both ways. The outer rows and columns stay black, so the outline that the existing checks measure does not move. A mark touching an edge or a corner would also show the direction, but it could disturb `darkBox`, and the size checks are the main purpose of this test. A second print job with another picture would cost another wait on the queue and would depend on how the queue treats its output file, which I would have to check first.

To read the result I add `darkShare`, which gives the share of dark pixels in a patch of the measured box. The patch is centred at a given fraction across and down, and it reaches 0.08 of the box's size each way. It uses the same threshold as `darkBox`, where a grey value below 128 is dark. Working in fractions of the box keeps the patch inside the box, and so inside the page, even when a size check has already failed without stopping the test. Fixed millimetre offsets could run off the page in that case.

At 508 DPI the 100 x 80 mm picture is about 2000 x 1600 pixels, and the mark covers about pixels 200 to 599 across and 160 to 479 down. The patch at 0.2, 0.2 covers about 240 to 560 across and 192 to 448 down, so it stays well clear of the mark's edges, where rendering may blend grey values. A correct print gives a share near 0 there and near 1 in the other three patches. With a page mirrored left to right, the present checks still see about 100 x 80 mm and pass. Under the new checks the patch at 0.2, 0.2 is dark and the one at 0.8, 0.2 is white, so both fail.

The limits are 0.01 and 0.99 rather than exact equality, so a stray pixel from rendering does not fail the test. The three dark patches also catch a picture that prints blank in those places, although they sample the inside and do not prove every pixel. `QtPrinter` sends pages without lossy compression, so solid black and white should probably arrive cleanly. The comment above the test has to mention the new expectation as well.

@@ -29,9 +29,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The share of dark pixels (0 to 1) in a patch of `box` on a grey PGM page. The patch is
+// centred at the fractions `across` and `down` of the box and reaches 0.08 of its size each way.
+double darkShare(const std::string& pgm, const Box& box, double across, double down) {
+    std::istringstream in(pgm);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    in.get();
+    const char* pixels = pgm.data() + static_cast<std::size_t>(in.tellg());
+    const int boxWidth = box.right - box.left + 1;
+    const int boxHeight = box.bottom - box.top + 1;
+    const int left = box.left + static_cast<int>((across - 0.08) * boxWidth);
+    const int right = box.left + static_cast<int>((across + 0.08) * boxWidth);
+    const int top = box.top + static_cast<int>((down - 0.08) * boxHeight);
+    const int bottom = box.top + static_cast<int>((down + 0.08) * boxHeight);
+    int dark = 0, all = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const char* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = left; x <= right; ++x) {
+            ++all;
+            if (static_cast<unsigned char>(row[x]) < 128) ++dark;
+        }
+    }
+    return static_cast<double>(dark) / all;
+}
+
 // A RESULT page of 10.00 x 8.00 cm, centred on an A4 page of a real CUPS queue that writes
 // PDF, printed through the program's own printer service: the PDF page must be A4 and the
-// picture on it 10.00 x 8.00 cm within 0.2 mm, where the placement puts it.
+// picture on it 10.00 x 8.00 cm within 0.2 mm, where the placement puts it and the right
+// way round.
 TEST(CupsPrinting, ResultPrintsAtItsTrueSizeOnA4) {
     const char* output = std::getenv("PRINT_OUTPUT");
     if (output == nullptr) GTEST_SKIP() << "needs the private CUPS daemon of with-private-cups.sh";
@@ -50,6 +77,9 @@
     const int dpi = printer.dpiY();
     RgbImage picture(50, 40);
     picture.fill(kBlack);
+    // A white mark in the upper left quarter, from 0.1 to 0.3 of the picture both ways.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 5; x < 15; ++x) picture.setPixel(x, y, kWhite);
     const RgbImage page = composePlacedPage(picture, placement, pageDecoration(settings, dpi, 96), "RESULT");
     printer.printPage(page, "RESULT");
 
@@ -88,6 +118,12 @@
     EXPECT_NEAR(widthMm, 100.0, 0.2);
     EXPECT_NEAR(heightMm, 80.0, 0.2);
 
+    // Neither mirrored nor upside down: the mark is at the upper left, the rest is black.
+    EXPECT_LT(darkShare(pgm, box, 0.2, 0.2), 0.01) << "no white mark at the upper left";
+    EXPECT_GT(darkShare(pgm, box, 0.8, 0.2), 0.99) << "not black at the upper right";
+    EXPECT_GT(darkShare(pgm, box, 0.2, 0.8), 0.99) << "not black at the lower left";
+    EXPECT_GT(darkShare(pgm, box, 0.8, 0.8), 0.99) << "not black at the lower right";
+
     // Where the placement puts it: the printable area's corner plus the placed rectangle.
     QPrinter reference(QPrinterInfo::printerInfo("TrueSizePDF"), QPrinter::HighResolution);
     reference.setPageOrientation(QPageLayout::Portrait);
